A plot range end written with a minus sign right after a plus sign, such as "+-5:3", is accepted and quietly read as -5. A mistyped number should be refused like any other malformed text, so that the chart never shows a range the user did not clearly ask for. Ends with a single sign must still work.

decimalNumber drops a leading '+' because std::from_chars does not accept one, and then passes what is left to std::from_chars. That function does accept a leading minus sign for a double, so the text "+-5" becomes "-5" and parses cleanly to the value -5. The checks after the call only ask whether the text is empty, whether there was an error, whether the text was fully consumed and so on, and "-5" passes them. The weakness is that, once the plus is gone, nothing looks at whether a second sign follows it.

The plot command passes both its wavelength range and its value range to parseRange, which probably reads each non-empty end with decimalNumber. With "+-5:3" the low end is then -5 today, which is below 3, so the range is accepted. With the new check, decimalNumber returns nothing for "+-5", and the range should be refused as a whole. An end of "+5" still loses its plus and reads as 5, because the rest does not start with a sign. An end of "-5" never enters the plus branch and still reads as -5.

I put the check inside the branch that removes the plus, because that is the only point where a second sign can slip through. Refusing every sign up front, as wholeNumber does, would be wrong here, since a negative end is meaningful for a value range. wholeNumber already tests for either sign in its own condition, so I move that test into a small helper, startsWithSign, and use it in both readers. The helper returns false for empty text, so wholeNumber keeps its separate empty check and gives the same answers as before. A lone "+" also passes the helper and is still refused by the later empty check.

The text "++5" is already refused, because std::from_chars fails on the remaining plus; it now stops earlier with the same result. An exponent sign, as in "+1e-5", is unaffected, since only the first character after the plus is examined. A test should pin down that parseRange refuses "+-5:3" and "1:+-5", and that it still accepts "+5:6" and "-5:3" with the expected ends.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// Whether the text begins with a plus or a minus sign.
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
 // A whole decimal number, all of the text.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
   std::int64_t value = 0;
   // from_chars would take a minus sign, so signs are turned away first; a number too large for 64
   // bits comes back as an error.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  if (text.empty() || startsWithSign(text)) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// A finite decimal number, all of the text, with at most one sign in front.
 std::optional<double> decimalNumber(std::string_view text) {
   double value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus, so a plus is dropped first. No second sign may
+  // follow it: "+-5" would otherwise read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (startsWithSign(text)) return std::nullopt;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads inf and nan, which the finite check refuses.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
